When StdFieldDifferences finds a mismatch inside a member list or in the DefineTS tones, it names only the whole array, so a failing round trip does not show which member went wrong. Each differing slot should be reported separately with its zero-based index.

For a count field, CompareFields reads the expected count, clamps it to the capacity of each member list and compares that many members with a single memcmp. A mismatch therefore adds one name that ends in the member key, however many slots differ and wherever they lie. StdFieldDifferences treats DefineTS the same way: it compares the two arrays as a whole and pushes the bare name "DefineTS". In both places the position is lost because the comparison covers the array in one step. The names already carry a record index, as in "Channels[12].RX_Fre", so the slot is the missing part.

I compare slot by slot and append the index to the name. Reporting just the first differing slot would keep the list shorter, but it would hide whether one member is wrong or the whole list is shifted, and that is often the useful clue. The index counts from 0, because it is the position in the stored array. I keep memcmp for the members, since their size varies with the store, while the DefineTS elements are int16_t and can be compared directly.

Take an expected count of 3 with two-byte members 4, 7, 9 against an actual 4, 8, 9. The present code pushes one name ending in ".CH_Index"; the new code pushes one ending in ".CH_Index[1]". If the actual members are 4, 8, 10, the present code still gives that one name, while the new code gives two, ending in [1] and [2]. A difference in tone 5 of DefineTS changes from "DefineTS" to "DefineTS[5]".

The clamp stays, so a negative count still compares no slots and a count above the capacity compares the whole array. The result is empty in exactly the same cases as before, so a check for no differences is unaffected. A caller that matches the old array names or counts entries would notice the change, which still has to be checked in the round-trip test. A useful test would alter two members within the count and one beyond it, and expect exactly two indexed names.

@@ -302,10 +302,15 @@
         int16_t count = 0;
         std::memcpy(&count, e + f.offset, sizeof count);
         for (const StdMembers& m : f.members) {
-          // Members are compared up to the expected count: 3 members of 2 bytes compare 6 bytes, a
-          // negative count none, and one above the capacity the whole array.
-          const size_t used = static_cast<size_t>(std::clamp<int>(count, 0, m.capacity)) * m.size;
-          if (std::memcmp(e + m.offset, a + m.offset, used) != 0) out.push_back(at + "." + m.key);
+          // Members are compared up to the expected count: a count of 3 compares slots 0 to 2, a
+          // negative count none, and one above the capacity the whole array. Each slot that differs
+          // is reported with its index.
+          const int used = std::clamp<int>(count, 0, m.capacity);
+          for (int i = 0; i < used; ++i) {
+            const size_t slot = m.offset + static_cast<size_t>(i) * m.size;
+            if (std::memcmp(e + slot, a + slot, m.size) != 0)
+              out.push_back(at + "." + m.key + "[" + std::to_string(i) + "]");
+          }
         }
         break;
       }
@@ -372,7 +377,11 @@
     }
   }
   if (expected.Header.Band != actual.Header.Band) out.push_back("Band");
-  if (expected.Header.Tone5.DefineTS != actual.Header.Tone5.DefineTS) out.push_back("DefineTS");
+  const auto& expectedTones = expected.Header.Tone5.DefineTS;
+  const auto& actualTones = actual.Header.Tone5.DefineTS;
+  for (size_t i = 0; i < expectedTones.size(); ++i)
+    if (expectedTones[i] != actualTones[i])
+      out.push_back("DefineTS[" + std::to_string(i) + "]");
   if (!model::TextFieldsEqual(expected.GpsExampleText, actual.GpsExampleText, 32))
     out.push_back("GpsExampleText");
   for (int i = 0; i < model::kAutoRepOffsetCount; ++i)
